The HTTP sender tests leave part of the senders' contract unchecked. The fault table runs against `HttpEventSender` only, although `TAEventSender` has its own client and should give the contract's words too. Nothing checks that a dropped sender's callbacks stay silent, that an unusable base address answers "error", or that no word arrives inside a send call. The collector's records are compared by id or count, so a wrong endpoint or status goes unnoticed. Please cover these cases and keep the existing checks, because the event queue relies on these words to decide what to send again.

The suite already has a thorough fault table, but it is tied to one class. The test builds an `HttpEventSender`, walks the rows, and keeps the planning, sending, waiting and counting inside its own body. `TAEventSender` only takes part in the test of what each endpoint receives, where it sends a single track that succeeds. Its behaviour under a 403, a stalled reply or a collector that is down is never exercised.

That matters because `TAEventSender` is not just another name for the same object. It overrides `makeClient`, so its requests run through the TA package's client. The contract in `IEventSender` is shared, though: any 2xx is "complete", 400, 403 and 500 are "server_decline", and any other failure is "error". A caller keeps or drops queued events by that word, so a wrong word from the game's sender would probably lose events or send useless ones again.

The first step is therefore to separate the table from the code that runs it. `FaultRow` holds what the local `Row` held, including the `down` flag, and the fixture gets `checkRows`, which takes any `HttpEventSender` and a list of rows. `TAEventSender` derives from that class, so the same method serves both, and `requestsInFlight()` is available for the final count.

I considered a value-parameterised test over both sender kinds and decided against it. It would run all fifteen rows for the TA client, including the redirect rows and the ones around the 64 KiB cap. Those rows describe how a particular client treats redirects and large bodies, and the shared contract does not spell that out. I give the TA sender its own table of ten rows, where the word follows from the contract, and leave the redirect and size rows with the SDK sender.

Moving the loop must not weaken it. The answers still need stable addresses, because each callback holds a reference. A `Round` groups the three `Answers` of one row, and the rounds are held by `unique_ptr` in a vector, as the single answers are now. They live until the closing `linger(300ms)` has passed, so a late second answer still shows as a second word. The bound of 300 ms plus 2 s per row stays, and so does the in-flight count of zero at the end.

With the loop in one place, I can also ask what the collector saw. In every row the request either meets a server that is down or gets a planned fault in place of the route's handler, and the collector does not count requests answered by a fault. So `received()` must be empty and no ping may be handled once the table is done. This gives the row that redirects to another host more weight: if a sender followed that redirect, the event could reach the collector's handler after all, and the record would show it.

The contract also says that a callback never runs inside `send`, `sendBatch` or `sendPing`. The present tests look at the words after a wait, so a word delivered synchronously would pass unnoticed. `sendRound` is the natural place for this check: after its three calls no frame has run yet, so each list of words must still be empty. Every round then checks it, including those that fail before anything reaches the network, where answering at once would be the tempting shortcut.

Dropping a sender is the next gap. `HttpEventSender` promises that its destructor cancels the requests in flight and that their callbacks never run. My first idea was to plan a stall and drop the sender in the middle of it, but that races the 300 ms time-out on a slow machine. Instead, two senders each send a round to a healthy collector, and one is destroyed before the first frame. No completion can have run by then, so the test does not depend on timing.

The second sender in that test does two jobs. Its three "complete" words show that the runtime was still serving requests while the dropped round stayed silent, and its in-flight count of three right after the drop shows that its neighbour's destruction left it alone. The linger afterwards is 500 ms, longer than the time-out, so a request that was not cancelled would have had time to be answered or to time out.

For addresses, the sender appends its paths to the base unchanged and answers "error" when the address is empty or refused. I use five addresses: an empty one, a `file:` one that the runtime refuses, the server's own origin with a closed port, a base path that nobody serves, and the collector's base without its closing slash. The server should hear nothing from the first three and three requests from each of the last two, so the number of requests heard is part of each case. It tells a refusal before sending apart from a 404.

The missing slash makes a good concrete example. The base ends in `/collector`, so a track goes to `/collectorapi/event/track`. No route serves that path, the reply is 404, and the word is "error". At present no test uses such an address, so a sender that quietly added the slash would go unnoticed. With the new case it would get "complete" and fail, and the expected single hit on `/collectorapi/event/track` would be missing as well.

The collector's record needs sharper comparisons in two places. In the endpoint test the sorted ids are compared, but not where they arrived, so a single event posted to the batch endpoint could pass if the collector accepted it there. Comparing pairs of id and endpoint fixes that: ID-1 and ID-4 belong to track, ID-2 and ID-3 to batch. The pairs are sorted first, since the four requests are in flight together and their order of arrival is not fixed.

In the decline test only the number of events heard is checked, which is 6. Take the batch of ID-OK and ID-BROKEN, which is answered 500 because of its second id. If the fake recorded ID-OK with 200, the size would still be 6; the comparison with `accepted()` would probably catch that one, but a 400 recorded in place of the 500 would pass everything. The new comparison expects ID-OK with 500, both ID-BROKEN entries with 500, ID-BAD with 400, and ID-GOOD and ID-ODD with 200. The size check stays in front of it.

Everything stays within this test file and uses what the kit and the senders already declare; the only new include is `<utility>` for the pairs. One comment needs care: the note on the time-out speaks of a single fault table, while the 1000 ms stall now appears in two, and both depend on the time-out staying below it.

@@ -1,6 +1,7 @@
 // The HTTP senders over the real curl transport against the kit's analytics collector: what arrives, the word of
 // every fault on each endpoint (each request answered exactly once, within the time-out), ids the collector
-// declines, and the collector as tools/fake-services serves and plans it.
+// declines, senders dropped with requests in flight, addresses that lead nowhere, and the collector as
+// tools/fake-services serves and plans it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeServices.hpp"
@@ -31,10 +33,11 @@
 // Sends analytics events through a LoopbackRuntime to an in-process server with a collector double
 // mounted on it, then compares the word each callback got with what the collector recorded. A send
 // only starts a request; replies arrive while world.frame() is pumped, so a test sends, waits with
-// waitAll or server.waitFor, and only then reads words and records. Faults are planned on the
-// server by path, declines on the collector by event id, and both must be set before the send they
-// are meant for. The last test builds a second server and runtime around the tool's fakes. This
-// 300 ms time-out goes to both runtimes and must stay below the 1000 ms stall in the fault table.
+// waitAll or server.waitFor, and only then compares words and records; sendRound has checked by
+// then that no word came early. Faults are planned on the server by path, declines on the collector
+// by event id, and both must be set before the send they are meant for. The last test builds a
+// second server and runtime around the tool's fakes. This 300 ms time-out goes to both runtimes and
+// must stay below the 1000 ms stall in the fault tables.
 constexpr long kTimeoutMs = 300;
 
 // Name and payload are fixed, so the id alone tells two messages apart in the collector's records.
@@ -58,6 +61,25 @@
 IEventSender::Callback into(Answers& answers) {
     return [&answers](const std::string& word) { answers.words.push_back(word); };
 }
+
+/// The words of one request on each endpoint, all three from the same sender.
+struct Round {
+    Answers track;
+    Answers batch;
+    Answers ping;
+
+    std::vector<Answers*> all() { return {&track, &batch, &ping}; }
+};
+
+/// One thing that goes wrong on all three endpoints, and the word each request must get for it.
+struct FaultRow {
+    const char* name;
+    kit::Fault fault;
+    const char* word;
+    // False by default, so a row that gives three values plans its fault; a row that sets it leaves
+    // its empty fault unused.
+    bool down = false;
+};
 
 // gtest builds a new fixture for each test, so planned faults, declines and recorded ids do not
 // carry over from one test to the next.
@@ -85,6 +107,60 @@
         // The condition is never true, so the wait lasts the whole span; its result says nothing
         // and is dropped.
         server.waitFor([] { return false; }, Steady::now() + span, [&] { world.frame(); });
+    }
+
+    /// Sends one event, a batch of one event and a ping.
+    static void sendRound(IEventSender& sender, Round& round) {
+        sender.send(message("ID-T"), into(round.track));
+        sender.sendBatch(EventMessageBatch{{message("ID-B")}, std::nullopt}, into(round.batch));
+        sender.sendPing(into(round.ping));
+        // No frame has run since the sends, so a word found here came from inside one of them.
+        for (const Answers* a : round.all()) EXPECT_TRUE(a->words.empty());
+    }
+
+    /// Each request of the round got this word, once.
+    static void expectWord(Round& round, const std::string& word) {
+        for (const Answers* a : round.all()) EXPECT_EQ(a->words, std::vector<std::string>{word});
+    }
+
+    /// Sends one round into each row's fault and expects the row's word from all three requests.
+    void checkRows(HttpEventSender& sender, const std::vector<FaultRow>& rows) {
+        // The callbacks refer to the rounds, and a growing vector moves its elements; holding them by
+        // pointer keeps the addresses stable. They are kept until the end so that a late second
+        // answer is still counted.
+        std::vector<std::unique_ptr<Round>> rounds;
+        for (const FaultRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.down) {
+                ASSERT_TRUE(server.takeDown());
+            } else {
+                // One request per endpoint follows, so a plan meets a single request in its own row.
+                for (const auto endpoint : {CollectorFake::kTrack, CollectorFake::kBatch, CollectorFake::kPing})
+                    server.plan(collector.pathOf(endpoint), row.fault);
+            }
+            Round& round = *rounds.emplace_back(std::make_unique<Round>());
+            // Taken before the first send, so the bound of 300 ms + 2 s = 2300 ms covers the row's
+            // three requests together.
+            const auto started = Steady::now();
+            sendRound(sender, round);
+            ASSERT_TRUE(waitAll(round.all()));
+            // The stall ends by the time-out, with room for a slow machine.
+            EXPECT_LT(Steady::now() - started, std::chrono::milliseconds(kTimeoutMs) + 2s);
+            expectWord(round, row.word);
+            // The server has to be back before the next row, which plans a reply and expects it to be
+            // served.
+            if (row.down) {
+                ASSERT_TRUE(server.bringUp());
+            }
+        }
+        // Gives stray second answers time to arrive before the final count.
+        linger(300ms);
+        for (const auto& round : rounds)
+            for (const Answers* a : round->all()) EXPECT_EQ(a->words.size(), 1u);
+        EXPECT_EQ(sender.requestsInFlight(), 0u);
+        // Every request met a fault, so none may have reached the collector, by a redirect either.
+        EXPECT_TRUE(collector.received().empty());
+        EXPECT_EQ(collector.handled(CollectorFake::kPing), 0u);
     }
 
     // world is built from server, so server has to be declared first; members are destroyed in
@@ -116,6 +192,14 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"ID-1", "ID-2", "ID-3", "ID-4"}));
     EXPECT_EQ(collector.handled(CollectorFake::kPing), 1u);
+    // The ids alone do not show where each event arrived: single events go to track, batches to batch.
+    const std::string single(CollectorFake::kTrack);
+    const std::string grouped(CollectorFake::kBatch);
+    std::vector<std::pair<std::string, std::string>> arrived;
+    for (const auto& event : collector.received()) arrived.emplace_back(event.eventId, event.endpoint);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::pair<std::string, std::string>>{
+                           {"ID-1", single}, {"ID-2", grouped}, {"ID-3", grouped}, {"ID-4", single}}));
     for (const auto& request : server.requests()) {
         SCOPED_TRACE(request.path);
         EXPECT_EQ(request.method, request.path.ends_with("ping") ? "GET" : "POST");
@@ -140,18 +224,10 @@
 // completes whatever its body holds, as long as the body is within the size cap and arrives whole.
 TEST_F(SendersOverHttps, EveryFaultOnEveryEndpointAnswersOnceWithItsWord) {
     using Kind = kit::Fault::Kind;
-    struct Row {
-        const char* name;
-        kit::Fault fault;
-        const char* word;
-        // False by default, so a row that gives three values plans its fault; the row that sets it
-        // leaves its empty fault unused.
-        bool down = false;
-    };
     // Sizes are chosen around the cap: 64 * 1024 + 1 = 65537 bytes is refused, 4096 random bytes
     // complete, and the reset row uses 32 KiB so that its error comes from the broken connection
     // and not from the size.
-    const std::vector<Row> rows = {
+    const std::vector<FaultRow> rows = {
         {"the collector down", {}, "error", true},
         {"stalled past the time-out", kit::Fault::stall(1000ms), "error"},
         {"400", kit::Fault::withStatus(400), "server_decline"},
@@ -169,43 +245,27 @@
         {"a reset in mid-reply", kit::Fault::of(Kind::ResetMidBody, 32 * 1024), "error"},
     };
     HttpEventSender sender(world.runtime, collector.baseUrl(server));
-    // The callbacks refer to these objects, and a growing vector moves its elements; holding them
-    // by pointer keeps the addresses stable. They are kept until the end so that a late second
-    // answer is still counted.
-    std::vector<std::unique_ptr<Answers>> all;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.down) {
-            ASSERT_TRUE(server.takeDown());
-        } else {
-            // One request per endpoint follows, so a plan meets a single request in its own row.
-            for (const auto endpoint : {CollectorFake::kTrack, CollectorFake::kBatch, CollectorFake::kPing})
-                server.plan(collector.pathOf(endpoint), row.fault);
-        }
-        auto& track = *all.emplace_back(std::make_unique<Answers>());
-        auto& batch = *all.emplace_back(std::make_unique<Answers>());
-        auto& ping = *all.emplace_back(std::make_unique<Answers>());
-        // Taken before the first send, so the bound of 300 ms + 2 s = 2300 ms covers the row's
-        // three requests together.
-        const auto started = Steady::now();
-        sender.send(message("ID-T"), into(track));
-        sender.sendBatch(EventMessageBatch{{message("ID-B")}, std::nullopt}, into(batch));
-        sender.sendPing(into(ping));
-        ASSERT_TRUE(waitAll({&track, &batch, &ping}));
-        // The stall ends by the time-out, with room for a slow machine.
-        EXPECT_LT(Steady::now() - started, std::chrono::milliseconds(kTimeoutMs) + 2s);
-        for (const Answers* a : {&track, &batch, &ping}) EXPECT_EQ(a->words, std::vector<std::string>{row.word});
-        // The server has to be back before the next row, which plans a reply and expects it to be
-        // served.
-        if (row.down) {
-            ASSERT_TRUE(server.bringUp());
-        }
-    }
-    // Gives stray second answers time to arrive before the final count over 15 rows of 3 requests,
-    // 45 Answers in all.
-    linger(300ms);
-    for (const auto& a : all) EXPECT_EQ(a->words.size(), 1u);
-    EXPECT_EQ(sender.requestsInFlight(), 0u);
+    checkRows(sender, rows);
+}
+
+// The game's sender makes its requests with a client of its own, but owes its callers the same words.
+// These rows follow from the contract; the redirect and size rows stay with the SDK's sender above.
+TEST_F(SendersOverHttps, TheGameSenderKeepsToTheContractsWords) {
+    using Kind = kit::Fault::Kind;
+    const std::vector<FaultRow> rows = {
+        {"the collector down", {}, "error", true},
+        {"stalled past the time-out", kit::Fault::stall(1000ms), "error"},
+        {"400", kit::Fault::withStatus(400), "server_decline"},
+        {"403", kit::Fault::withStatus(403), "server_decline"},
+        {"500", kit::Fault::withStatus(500), "server_decline"},
+        {"503", kit::Fault::withStatus(503), "error"},
+        {"404", kit::Fault::withStatus(404), "error"},
+        {"garbage with 200", kit::Fault::of(Kind::RandomBytes, 4096), "complete"},
+        {"an HTML page with 200", kit::Fault::of(Kind::HtmlPage), "complete"},
+        {"a reset in mid-reply", kit::Fault::of(Kind::ResetMidBody, 32 * 1024), "error"},
+    };
+    services::analytics::ta::TAEventSender sender(world.runtime, collector.baseUrl(server));
+    checkRows(sender, rows);
 }
 
 // Declines are set by event id on the collector, so requests to the same endpoint get different
@@ -234,6 +294,16 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"ID-GOOD", "ID-ODD"}));
     // Every id is recorded as heard, the declined ones with their status.
     EXPECT_EQ(collector.received().size(), 6u);
+    // ID-OK was not declined itself; it carries the 500 its batch was answered with.
+    std::vector<std::pair<std::string, int>> heard;
+    for (const auto& event : collector.received()) heard.emplace_back(event.eventId, event.status);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"ID-BAD", 400},
+                                                               {"ID-BROKEN", 500},
+                                                               {"ID-BROKEN", 500},
+                                                               {"ID-GOOD", 200},
+                                                               {"ID-ODD", 200},
+                                                               {"ID-OK", 500}}));
 
     // The same id is taken once the declines are cleared, so a refusal leaves no lasting mark on
     // it.
@@ -242,6 +312,61 @@
     sender.send(message("ID-BAD"), into(again));
     ASSERT_TRUE(waitAll({&again}));
     EXPECT_EQ(again.words, std::vector<std::string>{"complete"});
+}
+
+// Two senders share the runtime and one goes before the first frame, when no reply can have come. The
+// other one's words show that replies were still being served while the dropped round stayed silent.
+TEST_F(SendersOverHttps, ADroppedSenderNeverAnswersAndLeavesTheOtherAlone) {
+    Round dropped, kept;
+    auto leaving = std::make_unique<HttpEventSender>(world.runtime, collector.baseUrl(server));
+    HttpEventSender staying(world.runtime, collector.baseUrl(server));
+    sendRound(*leaving, dropped);
+    sendRound(staying, kept);
+    EXPECT_EQ(leaving->requestsInFlight(), 3u);
+    leaving.reset();
+    EXPECT_EQ(staying.requestsInFlight(), 3u);
+    ASSERT_TRUE(waitAll(kept.all()));
+    // Longer than the time-out, so a request that was not cancelled would have ended by now.
+    linger(std::chrono::milliseconds(kTimeoutMs) + 200ms);
+    expectWord(kept, "complete");
+    for (const Answers* a : dropped.all()) EXPECT_TRUE(a->words.empty());
+    EXPECT_EQ(staying.requestsInFlight(), 0u);
+}
+
+// The count of requests heard tells an address that fails before the server from one that gets a 404.
+TEST_F(SendersOverHttps, AnAddressThatLeadsNowhereAnswersError) {
+    const std::string origin = server.origin();
+    // The server's own origin, with a port that has no listener.
+    const std::string closed = origin.substr(0, origin.rfind(':') + 1) + std::to_string(kit::KitServer::closedPort());
+    std::string unslashed = collector.baseUrl(server);
+    unslashed.pop_back();
+    struct Case {
+        const char* name;
+        std::string address;
+        std::size_t heard;
+    };
+    const std::vector<Case> cases = {
+        {"an empty address", "", 0},
+        {"a scheme the runtime refuses", "file:///collector/", 0},
+        {"a port without a listener", closed + collector.basePath(), 0},
+        {"a base path nobody serves", origin + "/elsewhere/", 3},
+        {"no closing slash", unslashed, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = server.requests().size();
+        Round round;
+        HttpEventSender sender(world.runtime, c.address);
+        sendRound(sender, round);
+        ASSERT_TRUE(waitAll(round.all()));
+        expectWord(round, "error");
+        EXPECT_EQ(server.requests().size() - before, c.heard);
+    }
+    // The paths are appended unchanged, so the missing slash shows in what the server was asked for.
+    for (const auto endpoint : {CollectorFake::kTrack, CollectorFake::kBatch, CollectorFake::kPing}) {
+        EXPECT_EQ(server.hits("/collector" + std::string(endpoint)), 1u);
+        EXPECT_EQ(collector.handled(endpoint), 0u);
+    }
 }
 
 // These requests go straight through the runtime's HTTP client, because the point is the
